When two window drivers are alive at once, destroying either of them clears the platform's error presenter and web-address opener, even though the other driver still relies on them. The survivor's window then opens a real modal error box that blocks the test, or sends the link to the desktop's handler, and the driver records neither.

Destroying a driver should leave the callbacks of the newest surviving driver in place, whatever order the drivers go in. When the last driver is gone, both callbacks should be cleared, as they are today.

The constructor of WindowDriver hands two functions to the platform. One is the error presenter, which passes boxes to BoxShown in BoxMode::Record, and the other is the opener, which appends each address to opened_. Both capture this. The platform keeps one presenter and one opener for the whole process, so what looks like per-driver setup is a write to shared state. The constructor never takes into account that another driver may already have its own pair there.

The destructor has the matching flaw. After DestroyWindow it calls SetUrlOpener and SetErrorPresenter with empty functions, unconditionally. That is right for a single driver, because its callbacks capture this and must not outlive it. It is wrong as soon as a second driver is alive, because the destructor then clears whatever is installed, whether or not it belongs to the driver being destroyed.

Take driver A with BoxMode::Record and OpenerMode::Succeeds, then driver B with BoxMode::Record and OpenerMode::Fails. While both live, B's pair is installed. When B is destroyed, both slots become empty although A still has a window. A failing handler in A's window now opens the toolkit's modal box, which waits for a click that never comes, and a click on A's link reaches the desktop's handler while A's opened_ stays empty.

The second order is easier to write by accident. Assigning a new driver to a unique_ptr that already holds one constructs the new driver first and destroys the old one afterwards. Today the new driver N installs its pair, and then the old driver O clears both slots on its way out. N is left with a visible window and no callbacks, and nothing in the test code hints at that, because the assignment reads like a plain replacement.

SetErrorPresenter and SetUrlOpener both return the previous function, so the obvious idea is to store that in the driver and put it back in the destructor. This handles A then B with B destroyed first, but it fails for the assignment. O would put back what was there before O, which removes N's pair, and N would later put back O's functions, whose captured this is a dead object. That is worse than an empty slot, so saving and restoring only works when drivers are destroyed in strict reverse order.

Instead I keep a list of the live drivers' callbacks, in the order the drivers are made, and treat the last entry as the one the platform should hold. Construction appends an entry and installs it. Destruction erases the driver's own entry, and touches the platform only if that entry was the last one. The installed pair then follows from which drivers are alive and does not depend on the order in which they went.

The list lives in an unnamed namespace in this source file. Which callbacks are installed is a fact about the process and not about one driver, so a data member would be the wrong home for it, and the class interface that the backends derive from stays as it is. The entry is a small struct with the driver's address, its presenter and its opener. The address serves only to find the entry again.

BoxMode::RealModal fits without a special branch. Today that mode sets an empty presenter so that the toolkit's own box opens. In the new code the presenter in the entry simply stays empty, and installing the entry passes that empty function on. This matters when the modes are mixed: a RealModal driver made after a Record driver still gets real boxes, and when it goes, the Record driver's presenter comes back. Skipping empty presenters during installation would break the first half of that.

With the new lines, the A and B example ends differently. Destroying B finds B's entry last, erases it, and installs A's pair again, so a later click on A's link adds the address to A's opened_ and the opener answers true. In the assignment example, O's entry is not last, so it is erased and the platform is left alone, with N's pair still installed. With three drivers A, B and C, destroying B changes nothing visible, and destroying C afterwards brings back A's pair rather than B's.

For a single driver the outcome is what it is now. Its entry is the only one, so erasing it leaves the list empty, and the install step then passes two empty functions, just as the present destructor does. I deliberately do not restore a presenter that a test installs before making any driver. Today such a presenter is gone once the driver is destroyed, and bringing it back could revive a function whose captures are already out of scope.

Lifetime is the point to be careful about, because the list now holds functions that capture this. The constructor adds its entry as its last step, so a failure while the functions are being built leaves nothing behind. If a backend's constructor throws later, for example while it creates the window, the base destructor still runs and takes the entry out. The destructor keeps its order too: the window goes first, then the callbacks, so anything reported while the window closes still finds a presenter.

One limit remains, and I want it stated in the comment. The platform's presenter receives a title and a text, but not the window that failed. While two drivers are alive, a box or an address from the older window is therefore recorded by the newer driver, exactly as it is today. Splitting them by window would need more information than the callbacks carry. A test that keeps two windows should act on the older one only after the newer driver is gone.

The backends deserve a look as well. The Win32 driver reports real modal boxes through a global pointer named gDriver, which is probably set and cleared per driver in much the same way as these callbacks. If so, overlapping RealModal drivers on that backend have their own version of this problem, and this change does not reach it. That still has to be checked, and it does not affect recorded boxes or opened addresses, which go through the shared part.

A test should pin both orders. In the first, make two Record drivers, destroy the second, click the first one's link, and expect one entry in its openedAddresses. In the second, replace a driver held in a unique_ptr by assignment, provoke an error, and expect the text in the new driver's errorBoxes. A third case could destroy a RealModal driver made after a Record one and check that the next box is recorded. Each case should also expect Problems to be empty.

@@ -5,15 +5,63 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace skarvel::model {
+
+namespace {
+
+// What one driver has the platform call. The presenter is empty in BoxMode::RealModal, so that the
+// toolkit's own box opens.
+struct DriverCallbacks {
+    const WindowDriver* driver;
+    platform::ErrorPresenter presenter;
+    platform::UrlOpener opener;
+};
+
+// The callbacks of the drivers alive, in the order the drivers were made. The platform holds one
+// presenter and one opener for the whole process; they are those of the last entry.
+std::vector<DriverCallbacks> gCallbacks;
+
+// Installs the callbacks of the newest driver alive. With no driver left it installs empty ones,
+// which bring back the toolkit's error box and the desktop's handler of addresses.
+void InstallNewestCallbacks() {
+    DriverCallbacks newest{nullptr, {}, {}};
+    if (!gCallbacks.empty()) {
+        newest = gCallbacks.back();
+    }
+    platform::Application::Instance()->SetErrorPresenter(std::move(newest.presenter));
+    platform::SetUrlOpener(std::move(newest.opener));
+}
+
+void AddCallbacks(DriverCallbacks callbacks) {
+    gCallbacks.push_back(std::move(callbacks));
+    InstallNewestCallbacks();
+}
+
+// Forgets a driver's callbacks. Those of a newer driver stay installed untouched, so drivers may
+// be destroyed in any order.
+void RemoveCallbacks(const WindowDriver* driver) {
+    const bool wasNewest = !gCallbacks.empty() && gCallbacks.back().driver == driver;
+    std::erase_if(gCallbacks, [driver](const DriverCallbacks& callbacks) {
+        return callbacks.driver == driver;
+    });
+    if (wasNewest) {
+        InstallNewestCallbacks();
+    }
+}
+
+} // namespace
 
 // Ties the tests to the real window: callbacks installed on the platform record error boxes and
 // opened addresses, and Read gathers these with the window's texts into one WindowState. The
 // constructor only installs the callbacks, so CreateWindow must run before Read or the link
 // readers, which dereference form_. EditOf gives the edit behind a model field, which lets Read
 // fill its edits by index. The recorded boxes, addresses and problems pile up for the driver's
-// whole life, even past DestroyWindow.
+// whole life, even past DestroyWindow. While several drivers are alive, the newest one records
+// the boxes and addresses of all their windows, because the platform does not say which window
+// they come from; once it is gone, the newest of the others takes over.
 platform::Edit* EditOf(TForm1& form, Field field) {
     switch (field) {
     case Field::L:
@@ -37,14 +85,13 @@
 }
 
 WindowDriver::WindowDriver(BoxMode boxMode, OpenerMode openerMode) {
-    platform::Application* application = platform::Application::Instance();
+    DriverCallbacks callbacks{this, {}, {}};
     if (boxMode == BoxMode::Record) {
-        application->SetErrorPresenter(
-            [this](const std::string& title, const std::string& text) { BoxShown(title, text); });
-    } else {
-        application->SetErrorPresenter({});
+        callbacks.presenter = [this](const std::string& title, const std::string& text) {
+            BoxShown(title, text);
+        };
     }
-    platform::SetUrlOpener([this, openerMode](const std::string& url) {
+    callbacks.opener = [this, openerMode](const std::string& url) {
         // Logged before the event loop may run, so an address opened from inside that loop comes
         // after this one.
         opened_.push_back(url);
@@ -52,15 +99,17 @@
             RunEventLoopBriefly();
         }
         return openerMode != OpenerMode::Fails;
-    });
+    };
+    // Last, so that a failure above leaves no entry that points to a driver never made.
+    AddCallbacks(std::move(callbacks));
 }
 
 WindowDriver::~WindowDriver() {
     // Has no effect if the backend's destructor already destroyed the window. The callbacks
-    // capture this, so they are removed next and cannot outlive the driver.
+    // capture this, so they are removed next and cannot outlive the driver. Another driver still
+    // alive keeps its own callbacks, or gets them installed again if this one was the newest.
     DestroyWindow();
-    platform::SetUrlOpener({});
-    platform::Application::Instance()->SetErrorPresenter({});
+    RemoveCallbacks(this);
 }
 
 namespace {
